Saving a finished file to a disk that is too full only fails once copying has begun, which for a large product can mean a long wait for nothing. When the free space is known to be too small, report the full disk before copying starts.

The writer from copyOf makes one check before it copies: whether the source file exists. After that it goes straight to replaceFileByCopy, which is meant for files that may be too large for memory. With a 3 GB product and 1 GB available at the target, fs::exists returns true and the copy starts, although it can hardly succeed. The shortage probably surfaces only when a write fails, after about 1 GB. The sizes needed to predict this are available beforehand from fs::file_size and fs::space.

I put the check in copyOf because this is where both the source file and the target are known. Product::refusal would be the other candidate, but it is asked on the main thread, and querying a slow network volume there could block the interface. The writer runs in the background. The error uses the domain "file" with the value of std::errc::no_space_on_device, which is ENOSPC, because replaceFileByCopy reports errno codes in that domain. The domain "product" would be wrong, since it stands for a lost product and not for a bad target. I still have to check that describeSaving words this code well.

The check must refuse only when the shortage is certain. If either size cannot be read, for example because the target folder is missing, copying goes ahead and reports its own error as it does today. A capacity of 0 is treated as unknown, because some network file systems report no sizes. An existing target does not count as free space, since the new file exists beside it until the replacement. A copy onto itself changes nothing, so it must pass even on a full disk. One assumption remains to be checked: that replaceFileByCopy writes the data in full and does not share blocks with the source.

With the new check, the 3 GB example returns the ENOSPC error at once, and `begins` is not called, which is right because no new file needs cleaning up. A 10 MB product with 1 GB available still reaches replaceFileByCopy with the same arguments. A test on a small, nearly full file system should pin down the early error, an untouched old target and the copy onto itself. A missing source must still give the "product" error, because that check comes first.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a copy of the file certainly does not fit at the target. An old target does not count as
+// free space, because the new file exists beside it until it is replaced.
+bool lacksSpace(const fs::path& target, const fs::path& file) {
+    std::error_code failure;
+    const auto size = fs::file_size(file, failure);
+    if (failure)
+        return false;
+    const auto space = fs::space(target.parent_path(), failure);
+    // Some network file systems report no sizes; a capacity of 0 means unknown.
+    if (failure || space.capacity == 0 || space.available >= size)
+        return false;
+    // A copy onto itself needs no space.
+    return !fs::equivalent(target, file, failure);
+}
+
+}  // namespace
+
 std::function<Result<void>(const fs::path&, const Product::GoOn&)> copyOf(
     fs::path file, std::string missingText, std::function<void(const fs::path&)> begins) {
     return
@@ -28,6 +47,10 @@
             // a lost product rather than a bad target.
             if (!fs::exists(file, failure))
                 return Error{"product", 1, missingText};
+            if (lacksSpace(target, file)) {
+                const auto full = std::make_error_code(std::errc::no_space_on_device);
+                return Error{"file", full.value(), full.message()};
+            }
             return replaceFileByCopy(target, file, goOn, begins);
         };
 }
